A tool that is a shell script without a "#!" first line cannot be started. Typing its name in a terminal works, but here the start fails with ENOEXEC, so users have to edit scripts that are fine everywhere else. Please let such a script run under /bin/sh with the arguments the caller gave, the way a shell or execvp does it. A file that is empty, cannot be read, or has a null byte near its start, such as a binary for another machine, should still fail with ENOEXEC, so that a broken tool is reported as one.

The last step in becomeTool is a single execve of program, and whatever errno it leaves goes straight to childFailed. That is right for most failures, but ENOEXEC is a special case. The kernel returns it when it does not recognise the format of an executable file, and a text script without a "#!" line is the ordinary example. The script is valid, but nothing tells the kernel which interpreter to use.

Shells and execvp handle this case themselves: on ENOEXEC they hand the file to the shell. Because this code calls execve directly, it does not get that behaviour. A user who has such a script marked executable sees it work at a prompt and fail here. The caller in doscmdprocess.cpp gets 0 from startChild with the error set, and it probably has nothing better to show than the system's text for that error.

Switching to execvp would bring the fallback, but I don't want it at this point. The code between fork and exec is restricted to async-signal-safe calls, and execvp is not on the POSIX list of those. It would also pass every unrecognised file to the shell, including binaries. So I keep the direct execve and add a second one for the shell, with its arguments prepared before the fork.

Preparing the arguments early matters because building vectors and QByteArray values allocates memory, and another thread may hold the allocator's lock at the moment of the fork. shellArguments therefore runs in startChild and returns /bin/sh, the program path, and then the caller's arguments after argv[0]. The loop that turns QByteArray values into a null-terminated pointer array is now needed twice, so I move it into pointersTo. The two owning vectors, args and shellArgs, stay local to startChild, so the pointers remain valid while the child is being started.

The decision whether to use the shell belongs in the child, after the first execve has failed. I could inspect the file before the fork, but a relative program path is resolved by execve after the chdir to the working folder. A check in the parent could then read a different file, or none at all. In the child, isPlainScript opens the same path from the same folder, and files that start normally don't pay for an extra read. It uses open, read, close and memchr, all of which are allowed there.

The check itself reads up to 256 bytes and looks for a null byte. An ELF header has zero bytes in its first 16 bytes, so a binary built for another processor is recognised as not being a script. Without this check the shell would start successfully and then print a confusing syntax error, and startChild would report a running child where today it reports a clear reason. I search the whole block and not only the first line, because some binary formats have a newline before their first null byte.

An empty file also makes execve fail with ENOEXEC, and a shell would run it and exit with status 0. For a tool runner that is worse than an error, since a truncated tool would look like a successful run. That is why isPlainScript requires got to be greater than zero. If the file can be executed but not read, open fails and the function returns false, which is also correct because the shell could not have read it either.

Take program "/opt/tools/shrink" with argv {"shrink", "-q", "a.mp4"}, where the file holds one line, echo "$@", and is executable. Under the present lines execve fails, childFailed writes ENOEXEC to the report pipe, and the child exits with 127. Under the new lines isPlainScript finds no null byte, and the second execve runs /bin/sh with {"/bin/sh", "/opt/tools/shrink", "-q", "a.mp4"}. The script prints -q a.mp4, and startChild returns the process id. If the same path holds an ELF binary for another machine, memchr finds a zero byte and ENOEXEC is reported exactly as today.

One difference is visible to the script: its $0 is the program path and not the caller's argv[0]. The shell needs the path in that position to find the file, and a script with a "#!" line gets the path there too. A path that begins with a dash would be read by the shell as an option, so shellArguments puts "./" in front of it. Such a path is relative, so the prefix does not change which file it names. By this point the program probably always contains a slash, given that a bare name is looked up on the search path first, so the shell does no search of its own.

The errno value needs some care. isPlainScript makes system calls that can overwrite it, so I save it in a local directly after the first execve. If /bin/sh itself cannot be started, the child reports the saved ENOEXEC. That describes the file the caller asked for, whereas an error such as ENOENT from the shell would suggest that the tool is missing. Every other errno from the first execve skips the new branch and is reported unchanged.

The rest of the child's setup carries over. The signal mask is already cleared before the first execve, and the second attempt happens in the same process with the same descriptors and folder. The descriptor that isPlainScript opens is closed before it returns, and O_CLOEXEC covers it as well. The report pipe is created with O_CLOEXEC, so a successful exec of the shell closes it just as a successful exec of the tool does.

A test should write an executable script without a "#!" line, start it with an argument that contains a space, and check that the output has that argument intact. It should also start one by a relative path with workingFolder set, because that pins the check to the child's folder. Two failure cases belong next to these: an empty executable file, and one with a null byte in its first few bytes. Both should return 0 with the error set to ENOEXEC.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -100,6 +101,49 @@
     return {};
 }
 
+// Runs the scripts that do not name an interpreter of their own.
+constexpr char shellPath[] = "/bin/sh";
+
+// The arguments with which the shell runs the script at path (it holds a slash, so the shell does
+// not search for it): the tool's own arguments follow, without its argv[0].
+std::vector<QByteArray> shellArguments(const QByteArray &path, const std::vector<QByteArray> &argv)
+{
+    std::vector<QByteArray> args = {shellPath, path};
+    if (path.startsWith('-'))
+        args[1].prepend("./"); // or the shell takes it for an option
+    for (size_t i = 1; i < argv.size(); ++i)
+        args.push_back(argv[i]);
+    return args;
+}
+
+// The null-terminated array that execve takes. It points into args, which must outlive it.
+std::vector<char *> pointersTo(std::vector<QByteArray> &args)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &a : args)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a file that the kernel refused with ENOEXEC is text for the shell. A null byte near the
+// start means a program for another machine or plain data, and an empty file is a broken tool: the
+// shell would only hide what is wrong with those.
+// Runs in the child between fork and exec: async-signal-safe calls only.
+bool isPlainScript(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got > 0 && !std::memchr(head, '\0', static_cast<size_t>(got));
+}
+
 [[noreturn]] void childFailed(int reportFd, int error)
 {
     [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
@@ -107,8 +151,9 @@
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeTool(const char *program, char *const *argv, const char *folder, int outputFd,
-                             int reportFd, pid_t parent)
+// shellArgv is for a program that turns out to be a script without a "#!" line.
+[[noreturn]] void becomeTool(const char *program, char *const *argv, char *const *shellArgv,
+                             const char *folder, int outputFd, int reportFd, pid_t parent)
 {
     // Every signal is held (the starter thread's mask): first the default handling for all of them,
     // so a signal that arrives from here on acts as it would on the tool.
@@ -133,7 +178,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
-    childFailed(reportFd, errno);
+    const int error = errno;
+    // As execvp does it. When the shell cannot start either, the first reason is the one to report.
+    if (error == ENOEXEC && isPlainScript(program))
+        ::execve(shellPath, shellArgv, environ);
+    childFailed(reportFd, error);
 }
 
 } // namespace
@@ -150,10 +199,10 @@
         }
     }
     std::vector<QByteArray> args = spec.argv;
-    std::vector<char *> argv;
-    for (QByteArray &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(args);
+    // Made here in any case: the child cannot allocate when it finds that it needs the shell.
+    std::vector<QByteArray> shellArgs = shellArguments(program, spec.argv);
+    const std::vector<char *> shellArgv = pointersTo(shellArgs);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         *error = errno;
@@ -166,8 +215,8 @@
         const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0)
-            becomeTool(program.constData(), argv.data(), spec.workingFolder.constData(), spec.outputFd,
-                       report[1], parent);
+            becomeTool(program.constData(), argv.data(), shellArgv.data(), spec.workingFolder.constData(),
+                       spec.outputFd, report[1], parent);
         if (pid < 0)
             forkError = errno;
     });
